When the X-ray puzzle is set up, the pieces that start in place are drawn at random, so the author of a version has no say in which ones the player is left with. The very bone the picture is about can already lie in place. Let a piece's description say `keepLoose = true`, so that this piece is always left for the player, even when more pieces are marked than "pieces" asks for; the log should mention that case. A value that is not a boolean should refuse the game. Versions without the mark must play as they do today.

`fixPieces` decides which pieces start in place. It asks `XRayPuzzle::fixedTarget` how many that should be, then repeatedly draws an index into `m_loosePieces` and fixes the drawn piece if `mayBeFixed` agrees. The only things that influence the choice are the random number and the border-or-connected rule. A description can set how many pieces stay loose through "pieces", but it cannot say which ones, and that is the gap.

The mark belongs on the piece rather than on the version. A list of piece numbers in the version would have to be kept in step with the order of "objects", and reordering them would silently mark the wrong bone. The piece's table is already where the puzzle finds per-piece data: `homeOf` takes "ox" and "oy" from there, and `makePieces` looks up the script methods in it. A `keepLoose` field in a piece's description therefore probably reaches the table in the same way as those coordinates do. It also needs no new member in the class, because `fixPieces` can read the mark from the pieces themselves.

Inside `fixPieces` there are two ways to honour the mark. I could keep drawing from `m_loosePieces` and skip a marked piece with `continue`, but each such draw would use up one of the `FIX_ATTEMPTS`. With many marked pieces the loop could then run out and report a fault although suitable pieces remain. Drawing from a separate list of unmarked pieces avoids this, so I build `candidates` once and remove each fixed piece from it as well as from `m_loosePieces`.

That choice also keeps existing versions exactly as they are. With no marked piece, `candidates` holds the same pieces as `m_loosePieces` in the same order, and both lose the same piece after each success. `removeFrom` is already used on the loose list and keeps the order of what remains. The same seed therefore produces the same bounds, the same draws and the same fixed pieces, which matters for any test that depends on a seeded layout.

The target has to be limited too. If it stayed at the value from `fixedTarget`, a version with many marked pieces could empty `candidates` while the loop still wanted more, and the next draw would index an empty list. Taking the smaller of that value and `candidates.size()` prevents this: as long as fewer than `target` pieces are fixed, at least one candidate is left. When every piece is marked, the target is at most 0, the loop body does not run and the fault about pieces that could not be fixed does not appear.

As an example, take a version with six border pieces of which piece 5 is marked, and suppose `fixedTarget` asks for four in place. Today a first draw of 4 picks piece 5, which is a border piece, and fixes it. With the candidate list the first draw ranges over pieces 1, 2, 3, 4 and 6, so a draw of 4 picks piece 6, and piece 5 cannot be chosen in any round. Four pieces are still fixed, because five candidates are enough.

If three of those six pieces are marked instead, only three candidates remain for the four wanted places. The mark wins: the target becomes 3 and the three marked pieces stay loose. I do not treat this as a broken description, since the author's wish is clear, but the player gets more pieces than "pieces" asks for. An ordinary log line says so, reading "XRay: 3 pieces are kept loose, so at most 3 start in place and not 4". The comment at the check of "pieces" in `init` also needs to say that the number can be exceeded.

A wrong type needs care. `readBool` accepts only a real boolean and leaves its output unchanged otherwise, so `keepLoose = 1` or `keepLoose = "true"` would be ignored without a word. `makePieces` already refuses a piece that lacks a script method, for a similar reason, so the type check goes right after that one and uses the same `refuse` call with the piece's number. An absent key and an explicit `false` both leave the piece in the draw.

One combination still relies on the existing fault. If all border pieces are marked, no first piece can be fixed, because the others have nothing to connect to. The attempts then run out and the present message reports how many pieces were fixed. The puzzle should remain playable, since the player can begin with a border piece, so I see no reason to refuse it.

Tests should pin down that a marked border piece is in `getLoosePieces()` after `init` over many seeds, and that more marks than "pieces" leaves all the marked pieces loose. They should also check that a number or a string as the mark makes `init` return false. A last case should compare a version without marks against one where every piece says `keepLoose = false`: with the same seed both should fix the same pieces.

@@ -39,6 +39,10 @@
 // The methods every piece's script must answer.
 constexpr const char* kPieceMethods[] = {"isBorder", "connectsTo", "isInRange", "snapToPosition"};
 
+// A piece whose table has true under this key is always left for the player: the set-up does not
+// choose it as one of the pieces that start in place.
+constexpr const char* kKeepLooseKey = "keepLoose";
+
 // Null when there is no engine context, no resource manager or no such mask; the caller needs one
 // check for all of these.
 std::shared_ptr<Tovan2::Mask> findMask(const std::string& id)
@@ -73,6 +77,16 @@
 int rounded(float value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Whether the piece stays out of the draw for the pieces that start in place. One without the mark,
+// or marked false, takes part in it; makePieces has refused every other value.
+bool isKeptLoose(Object* piece)
+{
+    const Tovan2::LuaVar table = piece->getLuaTable();
+    bool kept = false;
+    table.readBool(kKeepLooseKey, kept);
+    return kept;
 }
 
 // Compares by identity, so two pieces made from like descriptions still count as different.
@@ -134,7 +148,9 @@
     // must pass the check or the game is refused.
     if (!pieces.isNil())
     {
-        // No puzzle has more pieces than MAX_PIECES; more than its own leaves them all loose.
+        // No puzzle has more pieces than MAX_PIECES; more than its own leaves them all loose. A
+        // number below that of the pieces marked to stay loose is no error either: the marked ones
+        // are all left to the player, and so more pieces are loose than the number says.
         const std::string problem =
             minigame::checkExactWhole(minigame::quoted("pieces"), pieces, 0.0, MAX_PIECES);
         if (!problem.empty())
@@ -201,6 +217,11 @@
         for (const char* method : kPieceMethods)
             if (!Tovan2::LuaVar(piece->getLuaTable()[method]).isCallable())
                 return refuse(which + " has no method \"" + method + "\"");
+        // Only a boolean counts as the mark. Without this check a 1 or a "true" would be passed
+        // over in silence, and the piece could start in place after all.
+        const Tovan2::LuaVar keepLoose(piece->getLuaTable()[kKeepLooseKey]);
+        if (!keepLoose.isNil() && !keepLoose.isBoolean())
+            return refuse(which + " has a \"" + kKeepLooseKey + "\" that is neither true nor false");
         // The full list keeps the pieces and their numbers for good; the loose list shrinks as
         // they are fixed.
         m_allPieces.pushBack(piece);
@@ -215,24 +236,36 @@
     return true;
 }
 
-// Draws loose pieces at random and keeps those that may be fixed. The first must be a border
-// piece, as nothing is there to connect to yet; later ones may join on. A fixed piece is not
-// moved, so it stays where its description put it.
+// Draws loose pieces at random and keeps those that may be fixed; pieces marked to stay loose are
+// not drawn. The first must be a border piece, as nothing is there to connect to yet; later ones
+// may join on. A fixed piece is not moved, so it stays where its description put it.
 void XRay::fixPieces(int loose)
 {
     Tovan2::Rand& random = *Tovan2::getRandom();
-    const int target = XRayPuzzle::fixedTarget(m_loosePieces.size(), loose);
-    // A refused draw uses up an attempt as well, which ends the loop even when no loose piece can
+    // The pieces to draw from, in the order of the loose list. A list of their own, so that marked
+    // pieces use up no attempts.
+    Tovan2::ROVodiru<Tovan2::SmartPtr<Object>> candidates;
+    for (const Tovan2::SmartPtr<Object>& entry : m_loosePieces)
+        if (!isKeptLoose(entry.get()))
+            candidates.pushBack(entry);
+    const int wanted = XRayPuzzle::fixedTarget(m_loosePieces.size(), loose);
+    // Never more than there are candidates, so the list cannot run empty while the loop draws.
+    const int target = std::min(wanted, candidates.size());
+    if (target < wanted)
+        Tovan2::logPrintf("XRay: %d pieces are kept loose, so at most %d start in place and not %d\n",
+                          m_loosePieces.size() - candidates.size(), target, wanted);
+    // A refused draw uses up an attempt as well, which ends the loop even when no candidate can
     // join the fixed ones.
     for (int attempts = XRayPuzzle::FIX_ATTEMPTS; m_fixedPieces.size() < target && attempts > 0; --attempts)
     {
-        Object* piece = m_loosePieces[XRayPuzzle::drawBelow(random, m_loosePieces.size())].get();
+        Object* piece = candidates[XRayPuzzle::drawBelow(random, candidates.size())].get();
         if (!mayBeFixed(piece))
             continue;
         // Listed as fixed before it leaves the loose list, so that the next draws can already
         // connect to it.
         m_fixedPieces.pushBack(Tovan2::SmartPtr<Object>(piece));
         removeFrom(m_loosePieces, piece);
+        removeFrom(candidates, piece);
     }
     if (m_fixedPieces.size() < target)
         Tovan2::logFault("XRay: only %d of %d pieces could be fixed at their places; the others are "
